In TfraHexView, setting the top row with SetRowIndex leaves the scroll bar at its old position, so the next wheel notch starts from the wrong row and can even move the view the opposite way. The bar should follow the top row, standing at its maximum when that row is past its range. Wheel scrolling should start from the displayed row and end within the bar's range.

The view holds its position twice: in fRowIndex and in the value of scroll. The two are linked in one direction only. A change of the bar emits valueChanged, which calls SetRowIndex, but SetRowIndex itself only stores the row and calls Refresh. When code calls SetRowIndex directly, the bar therefore keeps its old value. WheelScroll then computes its target from scroll->value(), so it starts from a row that the view is not showing.

Suppose the bar's range is 0 to 6, its value is 0, a notch is three lines, and code calls SetRowIndex(5). Today one notch up asks the bar for -3, which is bounded to 0. The value does not change, so no signal is emitted and the view stays at row 5. One notch down sets the bar to 3, so the view moves up from row 5 to row 3. With the bar kept in step, it stands at 5 after the call. A notch up then gives row 2, and a notch down gives row 6, because 8 is bounded to the maximum.

The bar has to be set inside SetRowIndex, since that is where direct calls and bar changes meet. I need a QSignalBlocker there, because SetRowIndex deliberately accepts a row past the data and shows blank cells. Without the blocker, setValue would bound such a row to the maximum, emit valueChanged and overwrite fRowIndex with the bounded value. Limiting the row in SetRowIndex would also bring the two into agreement, but it would change what RowIndex returns for those calls. When the bar itself triggers SetRowIndex, the value is already equal, so the extra setValue does nothing.

A row past the range still needs care in WheelScroll. With SetRowIndex(100) and a maximum of 6, the bar stands at 6. If the wheel still counted from the bar, a notch down would leave the view at row 100, and a notch up would jump to row 3. I count from fRowIndex instead and bound the result, so either notch brings the view to row 6. The bar already stands at 6 in that case and emits nothing, so WheelScroll has to call SetRowIndex itself when fRowIndex still differs. For ordinary scrolling I keep setting the bar first, so valueChanged is still emitted as it is today. The subtraction is done in qint64, because fRowIndex may be close to the largest qint32 and a notch down adds to it.

The comment at the connect call says that wheel scrolling only sets the bar's value, which stops being true, so it needs a small correction. A test should pin down the bar's value after SetRowIndex(5), and the row after one notch in each direction. It should also check that SetRowIndex(100) still reports 100 with the bar at its maximum, and that one notch from there lands on the maximum. The expected rows should be derived from QApplication::wheelScrollLines(), because the number of lines per notch depends on the platform.

@@ -100,7 +100,7 @@
   resize(648, 350);
 
   // Every change of the top row made through the bar ends here, including wheel scrolling, which
-  // only sets the bar's value.
+  // sets the bar's value.
   connect(scroll, &QScrollBar::valueChanged, this, [this](int value) { SetRowIndex(value); });
   for (QTableWidget *grid : {gridbinary, gridascii}) {
     connect(grid, &QTableWidget::currentCellChanged, this,
@@ -126,10 +126,14 @@
   Refresh();
 }
 
-// There is no upper bound here; only calls through the scroll bar stay in range. A top row past
-// the data shows blank cells.
+// The bar follows the top row, so that scrolling goes on from the row that is shown. There is no
+// upper bound here; only calls through the scroll bar stay in range. A top row past the data
+// shows blank cells, and the bar then stands at its maximum. The signal blocker stops setValue
+// from calling back with that bounded value, which would replace the row asked for.
 void TfraHexView::SetRowIndex(qint32 value) {
   fRowIndex = qMax(0, value);
+  const QSignalBlocker block(scroll);
+  scroll->setValue(fRowIndex);
   Refresh();
 }
 
@@ -235,8 +239,15 @@
   if (notches == 0)
     return;
   fWheelDelta -= notches * 120;
-  // The scroll bar keeps the top row in range and moves the view through valueChanged.
-  scroll->setValue(scroll->value() - notches * QApplication::wheelScrollLines());
+  // The rows are counted from the top row itself, which may lie past the bar's maximum. For
+  // example, with a maximum of 6 and top row 100, a notch either way gives row 6.
+  const qint64 target = qint64(fRowIndex) - notches * QApplication::wheelScrollLines();
+  const auto row = qint32(qBound<qint64>(scroll->minimum(), target, scroll->maximum()));
+  // The scroll bar moves the view through valueChanged. It emits nothing when it already stands
+  // at the new row, so a top row past the range is then brought back here.
+  scroll->setValue(row);
+  if (fRowIndex != row)
+    SetRowIndex(row);
 }
 
 // For example, a font height of 11 gives cells 16 pixels high and rows of 17 with the grid line,
